`start` in the live page's HTTP module can report a server that does not serve. If the server's thread leaves the listening loop before it takes requests, the caller still gets a handle and a port, after the full ready wait. If the thread cannot be created, an exception escapes instead of the documented null and `*error`. Both cases should return null with the reason. A thread that is merely slow to run should still give a handle, but `stop` on that handle must then end the server instead of waiting forever. The existing bind error text stays as it is.

The interface makes two promises that matter here: `start` returns null and sets `*error` when it cannot serve, and `stop` stops serving and waits for the server's threads. The present code keeps the first promise only for a failed bind. Once the port is bound, `start` has no failure path left: it creates the thread, polls `is_running()` up to `READY_WAIT_MS` times, writes `*bound_port` and returns `server`, whatever the poll found.

The root cause is that the poll sees only one of the two things that can happen. The thread may reach the running state, or it may leave `listen_after_bind()` without staying there. In the second case `is_running()` is false and stays false, so the loop uses up its whole count and `start` then returns a handle to a server that answers nothing. The result of `listen_after_bind()` is dropped inside the lambda, so nobody learns of it.

Exceptions are the other half. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves `start` through a plain function pointer, and the `Server` object is leaked. An exception thrown inside the new thread is worse: the lambda has no handler, so `std::terminate` ends the program and the measurement with it. The pool made by `new_task_queue` starts threads of its own, so this is a realistic source when the process is at its thread limit.

`stop` has a related weakness, which the comment in `start` already describes: calling `http.stop()` before the server runs does not reach it. `start` guards against that by waiting, but the wait is bounded. When it expires, the handle goes out anyway, and an early `stop` calls `http.stop()` without effect and then blocks in `join()`. The thread eventually gets a core, begins to serve, and nothing tells it to finish.

I want the thread to record its own end. A `serve` function calls `listen_after_bind()`, catches `std::exception`, stores the text in `failure`, and finally sets an atomic `ended`. Because `failure` is written before `ended` and read only after `ended` is seen true, the string needs no lock. It starts with a general sentence, which covers a loop that ends without throwing. After `start` sees `ended`, it joins the thread, fills `*error`, deletes the server and returns null.

For the success side I prefer a `ready` flag, set in the `new_task_queue` callback once the pool exists, over `is_running()`. The library probably reports running before it asks for the pool, so a poll at the wrong moment could accept a server whose pool is about to fail. With `ready`, a pool that throws never looks like success. `start` also tests `ended` after the loop regardless of `ready`, so a loop that has already ended by then is still a failure.

I considered treating an expired wait as a failure too. The port is already bound at that point and the thread is most likely just waiting for a core, which is plausible beside a measurement that keeps the machine busy. Returning null would also require tearing the thread down, which means waiting for it to run anyway. So the slow case keeps its handle, and `stop` does the waiting: it sleeps until `is_running()` or `ended` is true and only then calls `http.stop()`, once. If the thread has ended, that wait is over at once and `join()` returns.

Take port 8080 with the system refusing the thread. Under the present lines `std::system_error` escapes from `start`. Under the new ones `*error` reads "Can't serve on ", the host, ":8080: " and the exception's text, and the result is null. With port 0 the message names the port actually taken, since the bind has succeeded by then. For the slow case, suppose the wait expires, `stop` is called, and the thread runs a second later: today `join()` never returns, while the new `stop` sleeps through that second, stops the server and joins.

The bind failure keeps its wording, because the shared `cannot_serve` helper builds the same prefix and still receives the requested `port`. Two limits remain to be checked against the library. Deleting a `httplib::Server` that never ran probably does not close its bound socket, so the port may stay taken until the process ends. A pool that fails after some of its workers have started may also end the program in its own cleanup, before my handler sees anything.

A test should pin down that an ordinary `start` on port 0 still gives a positive `*bound_port` and that an immediate `stop` returns. A second `start` on a port still being served should return null with the unchanged bind message. The thread failures are harder to provoke; a lowered thread limit in a child process is probably the practical way, checking for null and a non-empty `*error`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -35,7 +37,28 @@
     std::mutex mutex;  // guards site
     std::shared_ptr<const LiveSite> site;
     std::atomic<std::uint64_t> pages{0};
+    std::atomic<bool> ready{false};  // the pool that answers requests exists
+    std::atomic<bool> ended{false};  // the thread has left the listening loop
+    // Why it left; the thread writes it before it sets ended, read it only after.
+    std::string failure = "the server ended before it took requests";
 };
+
+std::string cannot_serve(const char* host, int port, const std::string& reason)
+{
+    return std::string("Can't serve on ") + host + ":" + std::to_string(port) + ": " + reason;
+}
+
+// The server's thread. An exception that left it would end the program, and
+// the measurement with it: it is kept as the reason instead.
+void serve(Server* server)
+{
+    try {
+        server->http.listen_after_bind();
+    } catch (const std::exception& e) {
+        server->failure = e.what();
+    }
+    server->ended = true;
+}
 
 void answer(Server* server, const httplib::Request& request, httplib::Response& response)
 {
@@ -71,7 +94,11 @@
 void* start(const char* host, int port, int* bound_port, std::string* error)
 {
     auto* server = new Server;
-    server->http.new_task_queue = [] { return new httplib::ThreadPool(SERVER_THREADS); };
+    server->http.new_task_queue = [server] {
+        auto* pool = new httplib::ThreadPool(SERVER_THREADS);
+        server->ready = true;
+        return pool;
+    };
     server->http.set_keep_alive_timeout(KEEP_ALIVE_S);
     server->http.set_read_timeout(READ_TIMEOUT_S, 0);
     server->http.set_write_timeout(WRITE_TIMEOUT_S, 0);
@@ -100,15 +127,28 @@
     }
     if (!bound) {
         const int reason = errno;
-        *error = std::string("Can't serve on ") + host + ":" + std::to_string(port) + ": " +
-                 (reason != 0 ? std::strerror(reason) : "the port cannot be bound");
+        *error = cannot_serve(host, port, reason != 0 ? std::strerror(reason) : "the port cannot be bound");
         delete server;
         return nullptr;
     }
-    server->thread = std::thread([server] { server->http.listen_after_bind(); });
-    // stop() before the server runs would not reach it: wait until it does.
-    for (int waited = 0; !server->http.is_running() && waited < READY_WAIT_MS; waited++)
+    try {
+        server->thread = std::thread(serve, server);
+    } catch (const std::system_error& e) {
+        *error = cannot_serve(host, port_taken, e.what());
+        delete server;
+        return nullptr;
+    }
+    // Wait until requests are taken, or until it is known that they never will be.
+    for (int waited = 0; !server->ready && !server->ended && waited < READY_WAIT_MS; waited++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server->ended) {
+        server->thread.join();
+        *error = cannot_serve(host, port_taken, server->failure);
+        delete server;
+        return nullptr;
+    }
+    // A thread still waiting for a core is no failure: the port is bound, it
+    // serves when it runs, and stop waits for that.
     *bound_port = port_taken;
     return server;
 }
@@ -125,6 +165,10 @@
     auto* server = static_cast<Server*>(handle);
     if (server == nullptr)
         return;
+    // The library's stop does not reach a server that does not run yet: wait
+    // until it runs, or until its thread has ended.
+    while (!server->http.is_running() && !server->ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->http.stop();
     if (server->thread.joinable())
         server->thread.join();
